When adding a message table or a language fails, the memory context misjudges whether memory ran out. Real exhaustion is raised as the message context's own module-0 error instead of OUT_OF_MEMORY, while a bad entry whose code is 1 is raised as OUT_OF_MEMORY. Callers that catch by code therefore take the wrong branch. Exhaustion should be raised as OUT_OF_MEMORY whenever the message context knows that message, and as the module-0 error otherwise; a bad entry should get its own explanation. In addition, kt_new_memory_context should not leak its record when initialisation raises an error.

RaiseRegistrationFailure decides what a failed registration means. It raises KT_OUT_OF_MEMORY when `result == 1 && mayBeMemory`, and it hands every other failure to kt_handle_message_context_error, which raises an explaining message from module 0. The whole classification therefore rests on the value 1 in `result`.

That value does not match the contract of the registration calls. kt/messages.h documents 0 for success, -1 when memory ran out, and otherwise the message code of the offending entry, with the reason in `*status`. The 1 that stands for exhaustion is the status, KT_NO_MEMORY_FOR_MESSAGE_CONTEXT, and not the result. The present condition looks for the right number in the wrong variable.

Take an add in which `reallocate` returns null. The call leaves `result` at -1 and `status` at 1. Under the present lines the comparison with 1 fails, so kt_handle_message_context_error receives the negative result and calls RaiseThroughContext with code 1. A catch function that accepts 0x20001 does not recognise this error, although kt/memory.h promises OUT_OF_MEMORY for exactly this case. Under the new lines the status is 1, so KT_OUT_OF_MEMORY is raised, provided that the message context knows the message.

The opposite mistake is possible as well. A message code is the module number shifted left by 16 bits plus the entry number, so entry 1 of module 0 has the code 1. If a language table translates module 0 and its first text refers to a hole that the English text lacks, kt_add_language should return 1 with `status` at KT_HOLE_NOT_PRESENT, which is 9. Today this raises OUT_OF_MEMORY, and a translator's mistake looks like an exhausted heap. With the status as the criterion, the pair 1 and 9 goes to kt_handle_message_context_error and gets its proper explanation.

The obvious small repair is to compare `result` with -1 instead of 1. I decide against it, because -1 is not unique to exhaustion. A table with a module number outside the permitted range is refused with a code built from that module and entry 0xFFFF, and for module -1 this code is also -1, with the status KT_WRONG_CODE. The status names the reason directly, whereas the result only names the place, so the status is the value to test.

There is one situation in which raising KT_OUT_OF_MEMORY is not helpful. The text and the mnemonic of that code live in the memory context's own table, and initialising a memory context is what registers this table. If that first registration runs out of memory, the message context probably knows nothing about module 2 yet. An error that no frame accepts would then be printed as BAD_MSG_CODE, and the user would not learn that memory ran out.

For this reason the new condition also asks KnowsOutOfMemory, which looks the code up with kt_get_primary_message. When the lookup gives null, the failure goes on to kt_handle_message_context_error, and the negative result produces code 1 from the message context's own table. That is the code raised today in this situation, so a failing first initialisation keeps its present outcome. Once the table is registered, the lookup succeeds and the documented code is raised.

The `mayBeMemory` parameter exists only because removal shares the function with the two adds. Removal allocates nothing, and its -1 means an unknown or unregistered module. I would rather split the function than keep a boolean whose meaning is invisible at the call. RaiseExplanation only passes the failure to kt_handle_message_context_error, and RaiseAddFailure checks for exhaustion first and then falls back to RaiseExplanation. kt_mem_remove_primary_message_table calls RaiseExplanation directly. Since it passes false today, it already ends in the same call with the same arguments, and its outcome does not change.

The second weakness lies in kt_new_memory_context. It obtains the record from `allocate`, checks it for null, and passes it to kt_initialize_memory_context, which may raise a registration failure. A raise does not return, so the line that hands the record to the caller is never reached. The caller never learns the address and cannot call kt_delete_memory_context, and the block is lost. This belongs to the same change, because it is the other thing that goes wrong when a registration fails.

As an example, let `allocate` succeed and let `reallocate` return null for the first memory context of a process, with a frame that accepts every code. Under the present lines the frame gets code 1, and the allocation counter stands one above the release counter. Under the new lines the frame still gets code 1, because OUT_OF_MEMORY is not yet known, but `release` has been called once with the record's address and the counters match.

I hold the record in a std::unique_ptr whose deleter is the caller's `release` function. The pointer gives up ownership only in the return statement, so each way out by unwinding releases the record, and the normal way does not. This relies on a raise unwinding as a C++ exception, which is probably how it works, since kt/errors.h describes the library's own unwinding alongside other exceptions. A try block that catches everything, releases and rethrows would also do, but then ownership would be spelled out in two places. The class needs the standard header `<memory>`.

The edge cases around the pointer are harmless. When `allocate` returns null, the null check raises KT_OUT_OF_MEMORY as it does now, and a unique_ptr that holds null does not call its deleter, so `release` never sees a null record. If no frame accepts the error, the process ends and the record no longer matters. One new condition is that a `release` function that throws during this cleanup would terminate the process, because the destructor of unique_ptr is noexcept. A release function should not throw in any case.

Some callers may notice the difference. Code that matches code 1 after a failed add on an initialised memory context now receives 0x20001. I consider this acceptable, because the header already documents that code and no caller that follows the documentation can depend on the other one. A negative result that carries a status other than exhaustion still goes to kt_handle_message_context_error unchanged, so its outcome stays as it is.

Tests should pin down both directions of the classification. With an initialised context whose `reallocate` is made to fail, adding a table with a high module number and adding a new language should each raise KT_OUT_OF_MEMORY. The high number matters, because the arrays may have spare room for a low one. A language table with a faulty first text for module 0 should raise something other than KT_OUT_OF_MEMORY. For kt_new_memory_context, a failing `reallocate` on a fresh message context should give code 1 and exactly one call of `release`, and a successful call should make no call of `release` before kt_delete_memory_context.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "kt/errors.h"
@@ -30,12 +31,32 @@
   kt_verror(static_cast<kt_error_context*>(data), code, args);
 }
 
-// Result 1 of an add is the message context running out of memory; every
-// other failure (and 1 if the raise came back) is explained by module 0.
-void RaiseRegistrationFailure(kt_mem_context* context, int result, int status, bool mayBeMemory) {
+// Whether the message context has the text and mnemonic of OUT_OF_MEMORY.
+// It has not while the first memory context is still registering the table
+// above; raised then, the code would only print as BAD_MSG_CODE.
+bool KnowsOutOfMemory(const kt_error_context* ec) {
+  return kt_get_primary_message(ec->messageContext, KT_OUT_OF_MEMORY) != nullptr;
+}
+
+// Raises the module-0 message that explains a failed registration call.
+void RaiseExplanation(kt_mem_context* context, int result, int status) {
   kt_error_context* ec = context->errorContext;
-  if (result == 1 && mayBeMemory) kt_error(ec, KT_OUT_OF_MEMORY);
   kt_handle_message_context_error(ec->messageContext, RaiseThroughContext, ec, result, status);
+}
+
+// Raises the failure of adding a table or a language. Only the status tells
+// that memory ran out. The result does not: it is the code of the offending
+// entry, which is 1 for the first entry of module 0, and a refused module
+// number can make it -1, the result of running out of memory.
+//
+// Exhaustion is OUT_OF_MEMORY where that message is known; everything else
+// is explained by module 0, whose table is always registered.
+void RaiseAddFailure(kt_mem_context* context, int result, int status) {
+  kt_error_context* ec = context->errorContext;
+  if (status == KT_NO_MEMORY_FOR_MESSAGE_CONTEXT && KnowsOutOfMemory(ec)) {
+    kt_error(ec, KT_OUT_OF_MEMORY);
+  }
+  RaiseExplanation(context, result, status);
 }
 
 }  // namespace
@@ -102,10 +123,14 @@
                                       kt_allocate_function allocate,
                                       kt_reallocate_function reallocate,
                                       kt_release_function release) {
-  kt_mem_context* context = static_cast<kt_mem_context*>(allocate(sizeof(kt_mem_context)));
-  if (context == nullptr) kt_error(errorContext, KT_OUT_OF_MEMORY);
-  kt_initialize_memory_context(context, errorContext, allocate, reallocate, release);
-  return context;
+  // Initialising may raise a registration failure, which unwinds through
+  // this function. The caller never learns the address then, so the record
+  // is owned here, with its own release function, until it is returned.
+  std::unique_ptr<kt_mem_context, kt_release_function> record(
+      static_cast<kt_mem_context*>(allocate(sizeof(kt_mem_context))), release);
+  if (record == nullptr) kt_error(errorContext, KT_OUT_OF_MEMORY);
+  kt_initialize_memory_context(record.get(), errorContext, allocate, reallocate, release);
+  return record.release();
 }
 
 void kt_delete_memory_context(kt_mem_context* context) { context->release(context); }
@@ -155,14 +180,15 @@
   int status = 0;
   kt_message_context* mc = context->errorContext->messageContext;
   int result = kt_add_primary_message_table(&status, mc, table, context->reallocate);
-  if (result != 0) RaiseRegistrationFailure(context, result, status, true);
+  if (result != 0) RaiseAddFailure(context, result, status);
 }
 
 void kt_mem_remove_primary_message_table(kt_mem_context* context, const kt_message_table* table) {
   int status = 0;
   kt_message_context* mc = context->errorContext->messageContext;
   int result = kt_remove_primary_message_table(&status, mc, table);
-  if (result != 0) RaiseRegistrationFailure(context, result, status, false);
+  // Removing allocates nothing, so no failure here is exhaustion.
+  if (result != 0) RaiseExplanation(context, result, status);
 }
 
 void kt_mem_add_language(kt_mem_context* context, const char* language,
@@ -170,7 +196,7 @@
   int status = 0;
   kt_message_context* mc = context->errorContext->messageContext;
   int result = kt_add_language(&status, mc, language, table, context->reallocate);
-  if (result != 0) RaiseRegistrationFailure(context, result, status, true);
+  if (result != 0) RaiseAddFailure(context, result, status);
 }
 
 }  // extern "C"
